Loading settings text copies far more than it keeps. The whole file is duplicated before parsing, each line is duplicated again, and blanks are trimmed by separately written loops for keys and values. Converting a stored value to wide text decodes it one character at a time, with a temporary string for each.

Please rework the parsing and the wide-text conversion so that text is examined in place, only stored keys and values are copied out of it, trimming has one implementation, and neighbouring characters of the same encoding are decoded together. Existing function signatures and results must stay exactly as they are.

The waste starts in `ReadIniFile`. `ReadRegularFile` fills a `std::vector<uint8_t>`, and the function then builds a `std::string` from the whole vector only because `ParseIniText` takes a `const std::string&`. The default for `maxBytes` is `1u << 24`, so a file near that limit briefly exists twice in memory. After that, the line loop calls `text.substr(start, end - start)` on a `std::string`, which copies each line, including comment lines that `ParseLine` drops immediately.

`ParseLine` has a related problem of its own. It trims the key with one pair of loops over `begin` and `keyEnd`, and the value with a second pair over `valueBegin` and `valueEnd`. The two pairs differ only in the blank test: `IsKeyBlank` for the key and `IsValueBlank` for the value. The index arithmetic hides that small difference, and a later correction to one pair could easily miss the other.

`IniText` decodes in the smallest possible steps. For each sequence it calls `IsValidUtf8`, then `Utf8ToWide`, and appends the temporary `std::wstring` to `text`. For each byte outside a sequence it calls `Windows1252ToWide` on a view of length 1. A value of twelve ASCII letters therefore costs twelve validity checks and twelve temporary strings, although the whole value is one valid piece of UTF-8.

`std::string_view` is the natural tool for this, because `IniText` already uses it and the platform functions already accept it. I let `ParseLine` take a view and add a helper, `TrimBlanks`, that receives a view and the blank test as a function pointer. It returns the part between the outer blanks, or an empty view when there is nothing else. The two blank sets stay separate, since the value rule also includes CR and LF and the key rule does not.

With that helper, `ParseLine` first trims the line with `IsKeyBlank` and then checks for an empty line or a comment mark at its front. Trimming the right end of the line at this stage is safe. Without an equals sign, those blanks would be trimmed from the key anyway. With one, they belong to the value, and `IsValueBlank` accepts everything that `IsKeyBlank` accepts.

Take the line " a b = x=y " as an example. The present code finds `begin` 1 and the equals sign at index 5, moves `keyEnd` back to 4 and stores key "a b"; `valueBegin` becomes 7 and `valueEnd` 10, which gives "x=y". The new code trims the line to "a b = x=y", finds the equals sign at index 4, trims "a b " to "a b" and trims " x=y" to "x=y". The stored pair is the same, and only its two strings are allocated from the text.

The corner cases of a line also keep their results. A line that starts with an equals sign gives an empty key and is skipped. "key=" calls `line.substr(equals + 1)` with a position equal to the size, which is legal for a view and gives an empty value. A line without an equals sign still stores the key as its own value. `IniSettings` is a map with `std::string` keys, so the lookup needs `std::string(key)`, while the mapped string can be assigned directly from a view.

To avoid the whole-file copy, the line loop has to accept a view. The signature of `ParseIniText` is public and takes a `std::string`, so I leave it alone and move the loop into an internal function, `ParseLines`. `ParseIniText` passes its string on, and `ReadIniFile` passes a view over the loaded vector. The loop body needs no rewriting, because `find` and `substr` work the same way on a view, except that `substr` no longer allocates. Adding a public overload of `ParseIniText` would touch the interface for no benefit to callers.

Views raise the question of lifetime. In `ReadIniFile` the vector `bytes` is a local variable that outlives the call to `ParseLines`, and `settings` receives `std::string` objects of its own, so nothing in the map refers to the buffer afterwards. Looking at `uint8_t` data through a `const char*` is allowed by the aliasing rules. An empty file may give a null data pointer with size 0, which is a valid empty view, and the loop then never runs.

For `IniText` I put the question of whether a well-formed sequence starts at a given position into `SequenceLengthAt`. It uses `SequenceLength` for the announced length, compares that with the bytes that remain, and asks `IsValidUtf8` only for sequences of two or more bytes. A byte below 80 hex is always a complete sequence, so it needs no further check. The function returns 0 at the end of the text as well, which gives the scanning loop a natural stop.

`IniText` then alternates between two kinds of run. It extends a run as long as sequences follow one another and decodes that run with one `Utf8ToWide` call; it then extends a run of bytes that start no sequence and decodes it with one `Windows1252ToWide` call. Grouping does not alter the outcome, because the first kind of run consists of complete valid sequences and the second is a code page with one character per byte. The loop always advances, since any position before the end belongs to one run or the other.

I do consider a shorter route for `IniText`: check the whole string with `IsValidUtf8` and otherwise decode everything as Windows-1252. That would change results for mixed text. For the bytes C3 A9 E9, the present code gives é twice, the first from UTF-8 and the second from the code page, whereas the shorter route would turn C3 and A9 into two separate characters. The run approach keeps both letters: C3 A9 is a valid pair, and E9 announces three bytes with only one left.

The bytes 43 61 66 E9 show the gain. The present loop takes four rounds, with three calls of `Utf8ToWide` and one of `Windows1252ToWide`, and yields "Café". The new loop decodes "Caf" in one call and E9 in another, with the same text as the result. For E9 E8 41, E9 announces three bytes that fail the validity check and E8 announces three where only two remain. Both therefore go through a single Windows-1252 call, and the A follows as UTF-8. The laser scanner code converts only the first word of a setting, so the saving there is probably small, but longer values benefit too.

Tests should pin down that results are unchanged. For parsing, I would cover the example line above, "key=", a bare key, a line starting with an equals sign, indented comments, a repeated key, CR LF endings and a last line without a line feed. Feeding the same bytes through `ReadIniFile` and `ParseIniText` should give equal maps. For `IniText`, the useful inputs are an empty string, C3 A9 E9, E9 E8 41 and a three-byte sequence cut off at the end. The comment at the top also has to name `ParseLines` as the function that cuts the lines, because `ParseIniText` no longer does so itself.

@@ -1,11 +1,13 @@
 /*
  * Reads settings text made of key=value lines and converts single values. ReadIniFile loads the
- * bytes, ParseIniText cuts them into lines and ParseLine stores each pair as raw bytes. Existing
+ * bytes, ParseLines cuts them (or the text given to ParseIniText) into lines and ParseLine stores
+ * each pair as raw bytes; both view the text in place and copy only what is stored. Existing
  * settings are not cleared first, and a repeated key takes the later value. The other functions
  * work on a stored value: its first word, its wide text or its unsigned number.
  */
 #include "IniFile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Platform/RegularFile.h"
@@ -26,35 +28,36 @@
     return IsKeyBlank(c) || c == '\n' || c == '\r';
 }
 
-void ParseLine(const std::string& line, IniSettings& settings)
+// The part of the text between its outer blanks; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text, bool (*isBlank)(char))
 {
     size_t begin = 0;
-    while (begin < line.size() && IsKeyBlank(line[begin]))
+    while (begin < text.size() && isBlank(text[begin]))
         ++begin;
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+void ParseLine(std::string_view line, IniSettings& settings)
+{
+    line = TrimBlanks(line, IsKeyBlank);
     // Comment marks count only at the start of a line; a # or ; after a value stays part of it.
-    if (begin == line.size() || line[begin] == '#' || line[begin] == ';')
+    if (line.empty() || line.front() == '#' || line.front() == ';')
         return;
     // The first equals sign divides the line: " a b = x=y " gives key "a b" and value "x=y".
-    const size_t equals = line.find('=', begin);
-    size_t keyEnd = equals == std::string::npos ? line.size() : equals;
-    while (keyEnd > begin && IsKeyBlank(line[keyEnd - 1]))
-        --keyEnd;
-    if (keyEnd == begin)
+    const size_t equals = line.find('=');
+    const std::string_view key = TrimBlanks(line.substr(0, equals), IsKeyBlank);
+    if (key.empty())
         return;
-    std::string key = line.substr(begin, keyEnd - begin);
     // A line without an equals sign stores the key as its own value, whereas "key=" stores an
     // empty value.
     if (equals == std::string::npos) {
-        settings[key] = key;
+        settings[std::string(key)] = key;
         return;
     }
-    size_t valueBegin = equals + 1;
-    while (valueBegin < line.size() && IsValueBlank(line[valueBegin]))
-        ++valueBegin;
-    size_t valueEnd = line.size();
-    while (valueEnd > valueBegin && IsValueBlank(line[valueEnd - 1]))
-        --valueEnd;
-    settings[key] = line.substr(valueBegin, valueEnd - valueBegin);
+    settings[std::string(key)] = TrimBlanks(line.substr(equals + 1), IsValueBlank);
 }
 
 // Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot lead.
@@ -73,9 +76,25 @@
     return 0;
 }
 
-} // namespace
+// Length of the well-formed UTF-8 sequence that starts at the given position; 0 at the end of the
+// bytes and where no such sequence starts.
+size_t SequenceLengthAt(std::string_view bytes, size_t position)
+{
+    if (position >= bytes.size())
+        return 0;
+    const size_t length = SequenceLength(static_cast<unsigned char>(bytes[position]));
+    // A lone E9 at the end announces three bytes, fails here and is read as Windows-1252 é;
+    // C3 A9 gives the same letter as UTF-8.
+    if (length > bytes.size() - position)
+        return 0;
+    // A byte below 80 is a whole sequence; longer ones need their other bytes checked.
+    if (length <= 1)
+        return length;
+    return platform::IsValidUtf8(bytes.substr(position, length)) ? length : 0;
+}
 
-void ParseIniText(const std::string& text, IniSettings& settings)
+// Cuts the text into lines without copying it; the views last only for this call.
+void ParseLines(std::string_view text, IniSettings& settings)
 {
     size_t start = 0;
     while (start < text.size()) {
@@ -92,13 +111,22 @@
     }
 }
 
+} // namespace
+
+void ParseIniText(const std::string& text, IniSettings& settings)
+{
+    ParseLines(text, settings);
+}
+
 bool ReadIniFile(const wchar_t* path, IniSettings& settings, uint64_t maxBytes)
 {
     std::vector<uint8_t> bytes;
     // A regular file only (the platform's opening rule): a pipe would block, a device never end.
     if (!path || !platform::ReadRegularFile(std::wstring_view(path), bytes, maxBytes))
         return false;
-    ParseIniText(std::string(bytes.begin(), bytes.end()), settings);
+    // The loaded bytes are parsed where they are; the settings own copies of what they keep.
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    ParseLines(std::string_view(data, bytes.size()), settings);
     return true;
 }
 
@@ -115,21 +143,20 @@
 {
     std::wstring text;
     size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
-        // The length is checked first so that the view cannot pass the end. A lone E9 at the end
-        // announces three bytes, fails here and is read as Windows-1252 é; C3 A9 gives the same
-        // letter as UTF-8.
-        if (length && i + length <= bytes.size()) {
-            const std::string_view sequence(bytes.data() + i, length);
-            if (platform::IsValidUtf8(sequence)) {
-                text += platform::Utf8ToWide(sequence);
-                i += length;
-                continue;
-            }
-        }
-        text += platform::Windows1252ToWide(std::string_view(bytes.data() + i, 1));
-        ++i;
+    const std::string_view view(bytes);
+    while (i < view.size()) {
+        // A run of UTF-8 sequences, then a run of bytes outside them; each is decoded at once.
+        size_t end = i;
+        while (const size_t length = SequenceLengthAt(view, end))
+            end += length;
+        if (end > i)
+            text += platform::Utf8ToWide(view.substr(i, end - i));
+        i = end;
+        while (end < view.size() && SequenceLengthAt(view, end) == 0)
+            ++end;
+        if (end > i)
+            text += platform::Windows1252ToWide(view.substr(i, end - i));
+        i = end;
     }
     return text;
 }
